In MapDepthTest, the test that places the far and near layers at the background's edges writes out the same edge arithmetic twice, once for the background and once for the layer. It then picks the comparison through a yes/no field and an if/else. State the edge rule once, so that each layer's expectation says which edge it shares with the background. Keep the tolerance and the existing checks.

The test computes `top` and `bottom` for the background as the bounds centre plus or minus half the bounds height. Inside the loop it computes `half` for the layer's sprite and does the same addition or subtraction again, in one of two `EXPECT_NEAR` branches chosen by `want.hung`. So the definition of an edge appears four times. The reader also has to connect `true` in the far entry with the top edge, and `false` in the near entry with the bottom edge, by reading down to the branch.

The two branches differ only in which edge they measure, and the same measurement applies to the layer and to the background. I therefore want one function per edge, `TopEdge` and `BottomEdge`, both taking a `SpriteRenderer`. `Want` then carries the function itself in place of the flag. The check becomes a single comparison of `want.edge(*sprite)` with `want.edge(background)`, and the table entry names the edge directly. Both functions fit as static members of the fixture beside `Layer`, since they need no state, and a plain function pointer is enough to hold them in the table.

I considered moving the whole loop body into a fixture method called once per layer. That would move the `ASSERT_NE` checks too, and a failed one would then leave only the method instead of ending the test. The loop already shares the checks on order, height and factor well, so only the edge part needs to change. Keeping the flag and choosing between the two functions inside the loop would leave the branch in place for no benefit.

Take a background centred at y 0 with a height of 10.8. Today `top` is 5.4 and `bottom` is -5.4. A far layer 4 high and centred at 3.4 has `half` equal to 2, so its branch compares 5.4 with 5.4. With the new form, `TopEdge` gives 5.4 for both pictures. A near layer 2 high and centred at 0 should fail: today the else branch compares -1 with -5.4, and `BottomEdge` gives those same two numbers. The arithmetic and the 1e-3f tolerance are unchanged, so the same placements pass and fail.

The literal orders -1100 and 250 stay as they are, because they pin the values independently of the constants in `MapDepth`. The check that a layer is shorter than the background also stays, since sharing one edge says nothing about height. The null check on `sprite` still comes before the pointer is dereferenced for the edge. One visible difference remains: when an edge check fails, the printed expressions are the `want.edge` calls instead of `top` or `bottom`. The layer's name is still appended, so the message still tells which layer is misplaced. No new test case is needed, because this test already exercises both edges.

@@ -20,6 +20,14 @@
             if (child->name() == name && !child->IsDestroyPending()) return child.get();
         return nullptr;
     }
+
+    // The world-space y of a drawn picture's top and bottom edges.
+    static float TopEdge(const SpriteRenderer& picture) {
+        return picture.boundsCenter().y + picture.boundsSize().y / 2.0f;
+    }
+    static float BottomEdge(const SpriteRenderer& picture) {
+        return picture.boundsCenter().y - picture.boundsSize().y / 2.0f;
+    }
 };
 
 // The village street is drawn with both layers.
@@ -30,27 +38,22 @@
     AddMap(1).mapImageIndex = kStreet;
     Enter(1, {0.0f, -1.0f});
     const SpriteRenderer& background = *map->backgroundMap;
-    const float top = background.boundsCenter().y + background.boundsSize().y / 2.0f;
-    const float bottom = background.boundsCenter().y - background.boundsSize().y / 2.0f;
     struct Want {
         std::string name;
         float factor;
         int order;
-        bool hung;
+        // The edge the layer shares with the background.
+        float (*edge)(const SpriteRenderer&);
     };
     for (const Want& want :
-         {Want{MapDepth::FarName(kStreet), MapDepth::kFarFactor, -1100, true},
-          Want{MapDepth::NearName(kStreet), MapDepth::kNearFactor, 250, false}}) {
+         {Want{MapDepth::FarName(kStreet), MapDepth::kFarFactor, -1100, TopEdge},
+          Want{MapDepth::NearName(kStreet), MapDepth::kNearFactor, 250, BottomEdge}}) {
         GameObject* layer = Layer(want.name);
         ASSERT_NE(layer, nullptr) << want.name;
         auto* sprite = layer->GetComponent<SpriteRenderer>();
         ASSERT_NE(sprite, nullptr);
         EXPECT_EQ(sprite->sortingOrder, want.order) << want.name;
-        const float half = sprite->boundsSize().y / 2.0f;
-        if (want.hung)
-            EXPECT_NEAR(sprite->boundsCenter().y + half, top, 1e-3f) << want.name;
-        else
-            EXPECT_NEAR(sprite->boundsCenter().y - half, bottom, 1e-3f) << want.name;
+        EXPECT_NEAR(want.edge(*sprite), want.edge(background), 1e-3f) << want.name;
         EXPECT_LT(sprite->boundsSize().y, background.boundsSize().y)
             << want.name << " is only as tall as it is seen";
         auto* parallax = layer->GetComponent<ParallaxLayer>();
